The with-sim and demo tests repeat themselves in ways that hide what each one checks. Two tests spell out the same shell command to print the simulated setup. The code that takes the first matching line from a program's output exists twice, once for key=value lines and once for the demo's example line. Looking up a setup value wraps its key in a string macro each time, and the terminal tool test builds the tool's path twice. Please state each of these once, with the same checks, expected values and failure messages, so that the tests are easier to read and extend.

The two tests that inspect the simulated setup both start by handing withSim the list of sh, -c and kShowSetup. The only real difference between them is the environment: the first passes none of its own, and the second sets KX480SIM_ARGS to "--demand --pace --baud 9600". That difference is what a reader needs to see, yet it sits behind a command list that is identical in both places. A third test of the setup would have to copy the list again.

The second repetition is less obvious. valueOf builds a QRegularExpression with MultilineOption, matches it against the output and returns captured(1). The demo test does exactly the same with its own pattern for the line that starts with "demo: try the terminal tool: ". Both rely on ^ and $ meaning the ends of a line and not of the whole text. That is easy to forget when the code is copied, because without the option the pattern would probably match nothing in output of several lines.

I therefore put the matching into one function, firstCapture, which takes the output and a pattern and always sets MultilineOption. valueOf keeps its job of turning a key into a pattern and passes the result on. The demo test calls firstCapture directly with its pattern. I do not stretch valueOf to cover the demo line, because that line has a colon and a space where valueOf expects an equals sign, so a separator parameter would only make valueOf harder to read.

For the shared command I add showSetup, which takes the same optional environment map as withSim and returns the ProcessRun unchanged. Returning the whole ProcessRun matters, because the tests need more than the output: they check finished and exitCode, and they put err into their messages. Another way would be to return a parsed map of settings, but then the exit status and the error text would need a second channel. The assertions also stay in the tests, so a failure is still reported at the line of the check concerned.

The keys given to valueOf are short fixed words such as home, COM1 and Baud, and each one is wrapped in QStringLiteral at the call. I change the parameter to const char* and do the conversion once inside valueOf with QLatin1String, which suits plain ASCII keys. The expected values stay QStringLiteral, because valueOf still returns a QString and the comparison should stay between two QStrings. The restriction that a key holds no regular expression characters still applies, since the key still goes into the pattern unescaped, so the comment keeps saying so.

Take an output that contains the lines COM1=/dev/pts/3, Port=1 and Baud=6. Today valueOf with the key Baud builds the pattern ^Baud=(.*)$ and returns "6". With the new code the pattern is the same, firstCapture applies it with the same option, and the result is again "6". If the output has no pid line, both versions return an empty string, toInt gives 0, and ASSERT_GT(pid, 0) stops the test before it reaches the kill call.

For the demo, suppose the output has the line "demo: try the terminal tool: echo hi". The present code captures "echo hi", and firstCapture captures the same text from the same pattern. The pattern ends in (.+), so a label with nothing after it does not match. The result is then empty and ASSERT_FALSE(line.isEmpty()) fails with the demo's output, as it does now. I keep the comment on what an empty result means, because it explains that assertion.

The terminal tool test joins kBuild and "/dalmet-cli" once for the --help run and once for the weight run. A local constant named tool is enough here, since both runs are in the same test body. It also leaves the argument, --help or weight, as the visible difference between the two calls.

The order of the functions matters a little. showSetup uses withSim and kShowSetup, so it goes after the kShowSetup constant, and firstCapture has to precede valueOf. The comment on valueOf needs no rewriting, because the part about an empty result still holds when the match comes from firstCapture. No new header is needed: QRegularExpression, QLatin1String and QMap are types that the tests already work with.

This change calls for no new test, since the existing checks already exercise the helpers. The expected values 6 and 0 for Baud and Mode in the default setup, and 2 and 1 with the simulator options, pin down both valueOf and the passing of the environment through showSetup. The expected exit status of 7 in both tests shows that showSetup still runs the shell command and returns its status. The demo test covers firstCapture with a pattern that is not a key=value line. All of these checks keep their expected values and their order.

@@ -40,36 +40,50 @@
     "echo \"home=$DALMET_HOME\"; echo \"device=$KX480SIM_DEVICE\"; echo \"pid=$KX480SIM_PID\"; "
     "tr -d '\\r' < \"$DALMET_HOME/Port.Ini\"; exit 7");
 
+// Has the script run kShowSetup, which ends with 7. The extras go into the script's environment;
+// valueOf reads single values from the output.
+ProcessRun showSetup(const QMap<QString, QString>& extra = {})
+{
+    return withSim({QStringLiteral("sh"), QStringLiteral("-c"), kShowSetup}, extra);
+}
+
+// What the pattern's first group captures at its first match, or an empty string when nothing
+// matches. In the pattern, ^ and $ stand for the start and the end of a line.
+QString firstCapture(const QString& out, const QString& pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    return re.match(out).captured(1);
+}
+
 // The value of the first "key=value" line, or an empty string when there is none. The key goes
 // into the pattern unescaped, so it must hold no regular expression characters. It has to start
 // the line and be followed by the equals sign.
-QString valueOf(const QString& out, const QString& key)
+QString valueOf(const QString& out, const char* key)
 {
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return re.match(out).captured(1);
+    return firstCapture(out, QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)));
 }
 
 TEST(WithSim, RunsTheCommandOnAProgramFolderOfItsOwnAndCleansUp)
 {
     // The shell command ends with 7, a code unlike both success and the script's own 125, so
     // seeing it again proves that the script passes the status on.
-    const ProcessRun r = withSim({QStringLiteral("sh"), QStringLiteral("-c"), kShowSetup});
+    const ProcessRun r = showSetup();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 7) << "the command's exit status is the script's; " << r.err.toStdString();
-    const QString home = valueOf(r.out, QStringLiteral("home"));
-    const QString device = valueOf(r.out, QStringLiteral("device"));
+    const QString home = valueOf(r.out, "home");
+    const QString device = valueOf(r.out, "device");
     // An empty path would make the check for the removed folder at the end pass without proving
     // anything.
     ASSERT_FALSE(home.isEmpty());
     EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
     // COM1 is the simulator at 115200 baud, no parity, CONTINUOUS.
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("COM1")), device);
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("Port")), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("Baud")), QStringLiteral("6"));
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("Parity")), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("Mode")), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(r.out, "COM1"), device);
+    EXPECT_EQ(valueOf(r.out, "Port"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(r.out, "Baud"), QStringLiteral("6"));
+    EXPECT_EQ(valueOf(r.out, "Parity"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(r.out, "Mode"), QStringLiteral("0"));
     // Afterwards: the simulator stopped, the folder gone.
-    const int pid = valueOf(r.out, QStringLiteral("pid")).toInt();
+    const int pid = valueOf(r.out, "pid").toInt();
     // A missing or unreadable pid turns into 0, and kill with 0 addresses the test's own process
     // group, which exists, so the next check would blame the simulator.
     ASSERT_GT(pid, 0);
@@ -83,11 +97,11 @@
 {
     // Port.Ini holds the baud rate as an index: 9600 is stored as 2 here, where 115200 was 6 in
     // the test above. With --demand, Mode becomes 1 instead of 0.
-    const ProcessRun r = withSim({QStringLiteral("sh"), QStringLiteral("-c"), kShowSetup},
-                                 {{QStringLiteral("KX480SIM_ARGS"), QStringLiteral("--demand --pace --baud 9600")}});
+    const ProcessRun r = showSetup(
+        {{QStringLiteral("KX480SIM_ARGS"), QStringLiteral("--demand --pace --baud 9600")}});
     EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("Baud")), QStringLiteral("2"));
-    EXPECT_EQ(valueOf(r.out, QStringLiteral("Mode")), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(r.out, "Baud"), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(r.out, "Mode"), QStringLiteral("1"));
 }
 
 TEST(WithSim, SaysWhatFailedBeforeTheCommand)
@@ -122,12 +136,13 @@
 
 TEST(WithSim, RunsTheTerminalTool)
 {
-    const ProcessRun help = withSim({kBuild + QStringLiteral("/dalmet-cli"), QStringLiteral("--help")});
+    const QString tool = kBuild + QStringLiteral("/dalmet-cli");
+    const ProcessRun help = withSim({tool, QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: dalmet-cli"))) << help.out.toStdString();
 
     // The simulator shows 12.5 kg as pounds, gross, steady.
-    const ProcessRun weight = withSim({kBuild + QStringLiteral("/dalmet-cli"), QStringLiteral("weight")});
+    const ProcessRun weight = withSim({tool, QStringLiteral("weight")});
     EXPECT_EQ(weight.exitCode, 0) << weight.err.toStdString();
     // 12.5 kg times 2.20462 is 27.5578, shown with two decimals as 27.56. The whole output is
     // compared, so an additional line would fail too.
@@ -159,11 +174,9 @@
                                            {QStringLiteral("DALMET_HOME"), home.path()}});
     const ProcessRun demo = runProcess(kRoot + QStringLiteral("/scripts/demo.sh"), {}, kRoot, env);
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-    const QRegularExpression example(QStringLiteral("^demo: try the terminal tool: (.+)$"),
-                                     QRegularExpression::MultilineOption);
     // Everything after the label is the command; an empty result means the demo printed no such
     // line.
-    const QString line = example.match(demo.out).captured(1);
+    const QString line = firstCapture(demo.out, QStringLiteral("^demo: try the terminal tool: (.+)$"));
     ASSERT_FALSE(line.isEmpty()) << demo.out.toStdString();
 
     // The line is shell text, and runProcess passes arguments on without a shell, so bash has to
